Captions can only be drawn on one line. A label with a newline in it is measured as one long run, so the font fitting shrinks it far more than it needs, and neither centred text nor text placed by its top-left corner starts a new line at the break. Long captions on narrow buttons would read better on two lines than in tiny type. A newline in the text should start a new line in all three cases, with centred lines each centred and the block centred vertically. Text without a newline must come out exactly as now.

All three text functions here treat their string as one run. `fittingFace` compares `horizontalAdvance(text)` of the whole string with `width`. `centredText` takes one `width` and one baseline and makes one `drawText` call, or two with a shadow. `textAt` draws once at `y` plus the ascent. The point overloads of `QPainter::drawText` do no line layout, so a `'\n'` in the string never moves the pen down. The only remedy for a caption too long for its box is therefore a smaller or a condensed face.

The measuring side matters as much as the drawing side. The pictures code takes the minimum of a running size and `fittingFace(text, width - 10, largest, true).pixelSize()`, so one long caption pulls down the size it settles on. If only the drawing understood line breaks, a two-line caption would still be fitted as if its lines stood side by side, and the gain would be lost. The fitting has to use the widest line, and it has to split the string in the same way as the drawing does.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because `centredText` deliberately centres on the cap height plus half the descent, and Qt's vertical centring works on full line heights. One-line captions would probably move by a pixel or so. Automatic word wrapping is also the wrong tool, because the place where a caption breaks is a choice for whoever writes it. So I split on `'\n'` and keep the existing arithmetic. Two small file-local helpers do the splitting and the widest-line measurement, and no signature changes.

In `centredText` the band grows by one `lineSpacing()` for each line after the first, and the formula for the first baseline stays as it is. Each line gets its own `x` from its own advance, and the baseline then moves down by the same spacing. The shadow is drawn just before its line, with the same offset of one pixel. In `textAt` the first baseline is still `y` plus the ascent, each further line sits one `lineSpacing()` lower, and every line starts at the same `x`.

Take a box 100 wide and 40 high with its corner at 0, 0, and suppose the font has a cap height of 10, a descent of 3 and a line spacing of 16. The caption has two lines with advances of 80 and 60, and I ignore whatever the newline itself adds. Today the width is 140, so `x` is -20 and the text starts outside the box, on the single baseline 25. With the new code the band is 27, the baselines are 17 and 33, and the lines start at 10 and 20. A one-line caption still has a band of 11 and the baseline 25.

For the fitting, suppose those advances belong to pixel size 13, with `width` 100 and `largest` 13. Today 140 exceeds 100, so the loop moves on to smaller sizes. With the widest line as the measure, 80 fits and size 13 is returned at once.

Splitting an empty string gives one empty line, so empty text is handled as before. A trailing newline counts as an empty last line and lifts the visible text, which is consistent if slightly surprising. `fittingFace` still looks at width alone, so a caller that adds lines must provide enough height; a block that is too tall spills out above and below the box. Any caller that already passes a newline will see its text break, and that is the intended difference.

A test should first pin down that text without a newline gives the same pixels and the same fitted size as before. It should then check that `fittingFace` returns the same size for two lines joined by `'\n'` as for the wider line alone. Finally, it should check that a two-line `centredText` leaves ink in both the upper and the lower half of a sufficiently tall box.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -42,10 +43,29 @@
     return font;
 }
 
+namespace {
+
+// The lines of a text, separated by '\n'; a text without one is a single line.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance width of the widest of the lines.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
+
 QFont fittingFace(const QString& text, int width, int largest, bool bold, bool condensed) {
+    const QStringList lines = linesOf(text);
     for (int size = largest; size > 6; --size) {
         QFont font = face(size, bold, condensed);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        if (widestLine(lines, QFontMetrics(font)) <= width) {
             return font;
         }
     }
@@ -79,22 +99,28 @@
 void centredText(QPainter& p, const QRect& r, const QString& text, const QFont& font,
                  const QColor& color, const QColor& shadow) {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
+    const QStringList lines = linesOf(text);
     // Centre the band from the top of the capitals to the bottom of the descenders... of the
     // lowercase only: Cyrillic lowercase descends (р, у, д), capitals mostly do not, and a whole
-    // descent below makes text sit high. Half the descent balances both.
+    // descent below makes text sit high. Half the descent balances both. Every line after the
+    // first makes the band one line spacing taller.
     const int capHeight = metrics.capHeight();
-    const int band = capHeight + metrics.descent() / 2;
-    const int x = r.left() + (r.width() - width) / 2;
-    const int baseline = r.top() + (r.height() - band + 1) / 2 + capHeight;
+    const int spacing = metrics.lineSpacing();
+    const int band =
+        capHeight + metrics.descent() / 2 + (static_cast<int>(lines.size()) - 1) * spacing;
+    int baseline = r.top() + (r.height() - band + 1) / 2 + capHeight;
     p.save();
     p.setFont(font);
-    if (shadow.isValid()) {
-        p.setPen(shadow);
-        p.drawText(x + 1, baseline + 1, text);
-    }
-    p.setPen(color);
-    p.drawText(x, baseline, text);
+    for (const QString& line : lines) {
+        const int x = r.left() + (r.width() - metrics.horizontalAdvance(line)) / 2;
+        if (shadow.isValid()) {
+            p.setPen(shadow);
+            p.drawText(x + 1, baseline + 1, line);
+        }
+        p.setPen(color);
+        p.drawText(x, baseline, line);
+        baseline += spacing;
+    }
     p.restore();
 }
 
@@ -103,7 +129,13 @@
     p.save();
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    double baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     p.restore();
 }
 
